The emulated EFS image lets a write replace any byte, so code that rewrites a region without erasing it first works here but would go wrong on real flash, where programming can clear bits but not set them. Let developers turn on a check with the environment variable KELVRA_EFS_ERASE_CHECK=1, read whenever EFS_physical_init runs. With the check on, EFS_physical_write must return 5 and leave the image untouched when the data would turn a 0 bit into a 1. With the variable unset or holding any other value, writes behave as they do today.

EFS_physical_write checks the pointer and the range, asks the fault seam how many bytes reach the flash, and copies that many with memmove. The copy does not look at what is already stored. That suits a host tool editing an image in memory, but NOR flash behaves differently: a program operation can take a bit from 1 to 0, and only an erase brings it back to 1. A missing erase in the layer above therefore goes unnoticed here, and the image looks perfectly good.

I want that mistake to surface on a developer's machine, but I cannot make the stricter rule the default. The header promises that writes replace bytes, and hosts may rely on it. EFS.cpp also writes a four-byte marker at offset 0, and I have not checked that the block is always blank at that point. The stricter behaviour therefore has to be something a developer asks for, and without that request the path must end in the same memmove with the same length.

The switch has to be reachable without altering the interface. The allocate argument of EFS_physical_init is a uint8_t, and giving the value 2 a special meaning is tempting. However, any nonzero value means allocation today, and EFS.cpp passes its own format value through, so reinterpreting particular values could change a call that is valid now. A new exported function or variable would need a declaration in a header. An environment variable needs neither, and it also works with a host tool that is already built, which is where such a check is handy.

I read the variable in EFS_physical_init and keep the result in a static flag, instead of calling getenv on every write. The read has to come before the early return for allocate equal to 0, because EFS.cpp hands over a host image and then calls EFS_physical_init(0). Placed there, the flag is refreshed both for a host buffer and for an allocated one. Changing the variable takes effect at the next init, not in the middle of a session, which is easy to explain and to test. The flag starts as false, so a write before the first init is not checked.

The test itself is one expression per byte: data[i] & ~stored[i] is nonzero exactly when some bit is 1 in the new data and 0 in the image. Take a stored byte of 0x0F and a write of 0xF0. Today the byte becomes 0xF0 and the call returns 0. With the check on, 0xF0 & ~0x0F is 0xF0, so the call returns 5 and the byte stays 0x0F. Writing 0x0C over the same 0x0F only clears bits, so it is accepted and stores 0x0C in both modes. Writing identical bytes again is accepted too, and so is any write to a region that holds 0xFF.

I considered imitating the hardware fully by storing the bitwise AND of old and new bytes and returning success. That moves the symptom to a later read or checksum, far from the write that caused it. It would also need care when the data overlaps the image, which memmove handles today. Refusing the write points at the culprit directly. Once the check has passed, the AND of old and new equals the new data anyway, so the existing memmove remains correct as it stands.

For the status I choose ST_IO, which is 5. The neighbouring guard already uses ST_INVAL for a null pointer or a bad range, and returning 22 here as well would make a missing erase look like a wrong offset. The new condition sits after that guard, so needs_erase walks only a range that access_ok has accepted, and the two kinds of failure stay distinct.

The position relative to the fault seam matters as well. program_bytes numbers mutations when a plan is installed, so a refused write must return before that call, or it would use up a mutation number without touching the flash. There is one interaction to know about: the seam silently drops mutations after a simulated power cut, so an erase dropped that way leaves old bytes behind, and a following write can then return 5 when the check is on. That is an honest description of the frozen image, and it cannot arise with the check off.

On the build side, MSVC flags getenv with warning 4996, and some configurations probably treat that as an error. The value is only compared and never kept, so I silence the warning around that single call. On Windows the C runtime may not notice a variable that the host sets through the system API after startup, so setting it before the process starts is the dependable way.

A test should set the variable to 1, call EFS_physical_init(1), and write 0x0F to a blank byte, expecting 0. It should then write 0xF0, expect 5, and read back 0x0F. After erasing the block, the same 0xF0 should go through. A multi-byte write whose last byte alone needs an erase should leave its earlier bytes unchanged, which pins down that nothing is written partially. Finally, with the variable removed or set to 0 and init called again, 0xF0 over 0x0F should return 0, which protects the default. The test must clear the variable afterwards and run init once more, since the flag lives until the next init.

@@ -1,5 +1,6 @@
 #include "efs/EFS_phy_win32.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,10 +29,42 @@
 // A later, larger geometry never takes an access past it.
 uint64_t s_capacity = 0;
 
+// Environment variable that turns on the erase check, a development aid.
+// Exactly "1" turns it on; unset or any other value leaves writes free to
+// replace bytes. With the check on, a write may clear bits but not set them,
+// as on NOR flash: data that needs a 0 bit to become 1 is refused with ST_IO
+// and has to wait for an erase.
+constexpr char kEraseCheckVar[] = "KELVRA_EFS_ERASE_CHECK";
+// The option as EFS_physical_init last read it.
+bool s_erase_check = false;
+
 // True when [offset, offset + length) is a non-empty range inside the image.
 bool access_ok(uint32_t offset, uint32_t length) {
   if (efs_image == nullptr || length == 0 || offset >= efs_size) return false;
   return range_fits(offset, length, efs_size) && range_fits(offset, length, s_capacity);
+}
+
+// True when the environment asks for the erase check.
+bool read_erase_check() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the value is compared, never kept
+#endif
+  const char* value = std::getenv(kEraseCheckVar);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True when storing `data` at `offset` would turn a 0 bit of the image into
+// a 1. The range must have passed access_ok.
+bool needs_erase(uint32_t offset, uint32_t length, const uint8_t* data) {
+  const uint8_t* stored = efs_image + offset;
+  for (uint32_t i = 0; i < length; ++i) {
+    if ((data[i] & ~stored[i]) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,6 +82,9 @@
 int EFS_physical_init(uint8_t allocate) {
   // The stored geometry is 32-bit; the sum is taken as such.
   efs_size = (g_efs_valid_block_num + g_efs_bm_num + g_efs_non_valid_block_num) * EFS_BLOCK_SIZE;
+  // Read ahead of the return below, so that the option also holds for an image
+  // the host provided.
+  s_erase_check = read_erase_check();
   if (allocate == 0) return efs_image == nullptr ? kelvra::ST_NOT_MOUNTED : kelvra::ST_OK;
 
   if (s_owned_image != nullptr) {
@@ -80,6 +116,9 @@
 
 int EFS_physical_write(uint32_t offset, uint32_t length, const uint8_t* data) {
   if (data == nullptr || !access_ok(offset, length)) return kelvra::ST_INVAL;
+  // Refused as a whole and ahead of the fault seam: the image keeps its bytes
+  // and the write does not count as a mutation.
+  if (s_erase_check && needs_erase(offset, length, data)) return kelvra::ST_IO;
   // With the fault seam armed only part of the write may reach the flash.
   const uint32_t n = kelvra::fault::program_bytes(length);
   std::memmove(efs_image + offset, data, n);
